In strict mode, a value is refused whenever its descriptor is a union, an enum or a literal, whatever the value is. Even a null for a nullable union fails, so strict validation is unusable for any schema with such a part.

Strict mode should accept a value for a union when one of its variants accepts it, and a null when the union is nullable. For an enum or literal it should accept a value whose types match a listed entry at each level, with integers allowed where a float is listed. Equality stays the validator's job. Results for the other descriptor kinds must stay the same.

The strict check is `strict_fits`. It handles null first, looks through optionals, and then requires two things: that `fits` accepts the pair of value kind and descriptor kind, and that `strict_members` accepts the contents. The gap is in `fits`. It switches on the value's kind and lists the descriptor kinds which that value kind may satisfy. `union_`, `enum_` and `literal` are in none of those lists.

Because each case is a plain comparison, a descriptor kind that nobody listed simply yields false. `strict` turns that false into `Outcome::failed()`, so the refusal looks like an ordinary type mismatch. `validate.cpp` passes `!strict` as the lax flag at depth 0, so a strict validation probably stops there and never reaches the validator's own handling of variants or listed values.

Take a union of integer and string, and the string "a". The value is not null and the descriptor is not optional, so the present code calls `fits(ValueKind::string, TypeKind::union_)`. The string case compares `union_` with string, email, url, uuid, datetime, date and time, finds no match and returns false. The outcome is failed, although the second variant describes the value exactly.

Null has the same problem by another route. The early branch accepts null only for the kinds `null`, `optional` and `any`. A union whose `nullable` flag is set is therefore refused, and so is a union with a null variant or a literal that lists null.

Adding the three kinds to the string, integer and other lists in `fits` is not enough. `fits` sees only two enumerators, while the answer for a union depends on its variants and the answer for an enum depends on its values. It would have to say yes to everything, and strict mode would then let "5" through for a union of integer and boolean. The decision needs the descriptor itself.

So I turn the table round. `strict_fits` switches on the descriptor's kind, and each case states which value kinds it takes. The switch names every `TypeKind` and has no default, so a compiler that warns about unhandled enumerators will point at a kind added later, where the present layout would refuse it silently. The old pairs carry over one for one: integers of either size satisfy integer, float and decimal; floats satisfy float and decimal; strings satisfy the same seven textual kinds.

With null no longer special, its early branch can go. An optional accepts null in the loop that looks through optionals, `any` accepts everything, and the `null` case compares kinds. Every other existing kind compares against a non-null value kind and still refuses null. The results for these kinds therefore stay as they are.

For a union, `strict_variants` accepts null when `nullable` is set and otherwise asks `strict_fits` about each variant until one accepts. That reuses the whole check, so a variant may itself be a list, an object, an optional or another union. For the string "a" above, the integer variant says no, the string variant says yes, and the outcome becomes unchanged. A boolean for the same union fails both variants and is still refused.

An enum or literal raises the question of how much to check here. I could compare with `values_equal`, but `coerce.hpp` says that no constraint is checked in coercion, and a wrong member of the right type deserves the validator's answer, which can probably name the allowed values. So `same_kinds` compares types only. With 1 listed, the integer 2 passes this step and the boolean true does not.

The numeric rule follows the one the float descriptor already has. A listed float accepts an integer, because an integer already satisfies a float descriptor in strict mode. A listed integer does not accept a float. `int_` and `big_int` count as the same type, since they differ only in size. Whether an integer then equals the listed float is left to the validator.

A listed entry can also be a list or an object. If only the outer kind were compared, `[true]` would pass for a listed `[1]`, which contradicts how `strict_members` holds contents to the same test as the top level. `same_kinds` therefore descends. Lists must have equal length, as tuples must today. For an object, each key that the entry also has must match in type, and the last pair of a repeated key counts, which is the lookup rule `value.hpp` documents. Keys the entry lacks are left to the validator, in the way undeclared object members already are.

Recursion needs a bound. `strict_fits` already refuses once the depth exceeds `max_coerce_depth`, and I charge one level for entering a union variant as well as for entering a container. A long chain of unions inside unions then ends in a refusal and not in unbounded recursion. `same_kinds` has the same guard. The cost stays reasonable, because the descriptor is a tree and each variant walks the value at most once along its own path.

The container checks become three small functions for items, positions and object members, because the switch now selects them directly. Their loops and the `depth + 1` step are the same as before. I keep passing the item descriptor as a pointer, so an empty list still never dereferences it. The lax functions need no change, since the flag separates the two modes before any of this runs.

Tests should pin the union of integer and string with "a", 5 and true; null against a nullable union, against a union with an optional variant and against a plain one; and a literal listing 1 against 1, 2, true and 1.0. They should also cover a listed 1.0 against the integer 1, a listed `[1]` against `[true]`, a listed null, and a union used as a list's item type. A few existing pairs, such as a big integer for decimal and a short list for a tuple, guard the table that moved. Every success must be reported as unchanged, because strict mode never converts.

@@ -1,10 +1,11 @@
-// schema/coerce.cpp: the lax conversion table and the strict variant check.
+// schema/coerce.cpp: the lax conversion table and the strict type check.
 #include "schema/coerce.hpp"
 
 #include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/text/number_text.hpp"
 #include "schema/text_numbers.hpp"
@@ -232,64 +233,138 @@
   }
 }
 
-bool fits(ValueKind vk, TypeKind kind) {
-  if (kind == TypeKind::any) return true;
-  switch (vk) {
-    case ValueKind::bool_: return kind == TypeKind::boolean;
+// An integer is of one type, whether or not it fits in 64 bits.
+bool integer_kind(ValueKind vk) { return vk == ValueKind::int_ || vk == ValueKind::big_int; }
+
+// What stands for a float or a decimal without a conversion: an integer does too.
+bool number_kind(ValueKind vk) { return integer_kind(vk) || vk == ValueKind::float_; }
+
+bool strict_fits(const SchemaValue& value, const TypeDescriptor* d, std::size_t depth);
+
+// The members of a container are each held to the same test as the top level. Here, the items
+// of a list towards an array or a set.
+bool strict_items(const SchemaList& list, const TypeDescriptor* items, std::size_t depth) {
+  for (const auto& item : list)
+    if (!strict_fits(item, items, depth + 1)) return false;
+  return true;
+}
+
+// A tuple's positions: as many as it declares.
+bool strict_positions(const SchemaList& list, const std::vector<TypeDescriptor>& positions, std::size_t depth) {
+  if (list.size() != positions.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!strict_fits(list[i], &positions[i], depth + 1)) return false;
+  return true;
+}
+
+// An object's declared fields and the values its "additional" descriptor covers. Other members
+// are not described, so not checked.
+bool strict_object(const SchemaObject& object, const TypeDescriptor& d, std::size_t depth) {
+  for (const auto& [key, member] : object) {
+    const TypeDescriptor* described = member_descriptor(d, key);
+    if (described && !strict_fits(member, described, depth + 1)) return false;
+  }
+  return true;
+}
+
+// A union takes what one of its variants takes, and null when it is nullable. A variant is one
+// level deeper, so that unions within unions meet the depth limit as containers do.
+bool strict_variants(const SchemaValue& value, const TypeDescriptor& d, std::size_t depth) {
+  if (d.nullable && value.is_null()) return true;
+  for (const auto& variant : d.details().variants)
+    if (strict_fits(value, &variant, depth + 1)) return true;
+  return false;
+}
+
+// The value a listed object has for a key (the last of that name, as lookups take it), or nullptr.
+const SchemaValue* listed_member(const SchemaObject& listed, std::string_view key) {
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
+}
+
+// Whether a value has the types of an entry that an enum or a literal lists, at every level:
+// true is not a listed 1, nor [true] a listed [1]. An integer stands for a listed float, as it
+// does for a float descriptor. Lists must be of one length; an object's keys that the entry
+// lacks are the validator's to refuse, as is a value of the right types that is not the entry.
+bool same_kinds(const SchemaValue& value, const SchemaValue& entry, std::size_t depth) {
+  if (depth > max_coerce_depth) return false;
+  const ValueKind vk = value.kind();
+  switch (entry.kind()) {
+    case ValueKind::null:
+    case ValueKind::bool_:
+    case ValueKind::string:
+    case ValueKind::bytes: return vk == entry.kind();
     case ValueKind::int_:
-    case ValueKind::big_int: return kind == TypeKind::integer || kind == TypeKind::float_ || kind == TypeKind::decimal;
-    case ValueKind::float_: return kind == TypeKind::float_ || kind == TypeKind::decimal;
-    case ValueKind::string:
-      return kind == TypeKind::string || kind == TypeKind::email || kind == TypeKind::url || kind == TypeKind::uuid ||
-             kind == TypeKind::datetime || kind == TypeKind::date || kind == TypeKind::time;
-    case ValueKind::bytes: return kind == TypeKind::bytes;
-    case ValueKind::list: return kind == TypeKind::array || kind == TypeKind::tuple || kind == TypeKind::set;
-    case ValueKind::object: return kind == TypeKind::object;
-    case ValueKind::null: return false;
-  }
-  return false;
-}
-
-bool strict_fits(const SchemaValue& value, const TypeDescriptor* d, std::size_t depth);
-
-// The members of a container that fits its kind, each held to the same test as the top level:
-// a list's items, a tuple's positions (as many as it declares), an object's declared fields and
-// the values its "additional" descriptor covers. Other members are not described, so not checked.
-bool strict_members(const SchemaValue& value, const TypeDescriptor& d, std::size_t depth) {
-  switch (d.kind) {
-    case TypeKind::array:
-    case TypeKind::set:
-      for (const auto& item : value.as_list())
-        if (!strict_fits(item, d.items.get(), depth + 1)) return false;
-      return true;
-    case TypeKind::tuple: {
-      const auto& list = value.as_list();
-      const auto& positions = d.details().tuple_items;
-      if (list.size() != positions.size()) return false;
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (!strict_fits(list[i], &positions[i], depth + 1)) return false;
+    case ValueKind::big_int: return integer_kind(vk);
+    case ValueKind::float_: return number_kind(vk);
+    case ValueKind::list: {
+      if (vk != ValueKind::list) return false;
+      const auto& items = value.as_list();
+      const auto& listed = entry.as_list();
+      if (items.size() != listed.size()) return false;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (!same_kinds(items[i], listed[i], depth + 1)) return false;
       return true;
     }
-    case TypeKind::object:
+    case ValueKind::object:
+      if (vk != ValueKind::object) return false;
       for (const auto& [key, member] : value.as_object()) {
-        const TypeDescriptor* described = member_descriptor(d, key);
-        if (described && !strict_fits(member, described, depth + 1)) return false;
+        const SchemaValue* listed = listed_member(entry.as_object(), key);
+        if (listed && !same_kinds(member, *listed, depth + 1)) return false;
       }
       return true;
-    default: return true;
-  }
+  }
+  return false;
+}
+
+// An enum or a literal takes a value with the types of at least one entry.
+bool strict_listed(const SchemaValue& value, const std::vector<SchemaValue>& entries, std::size_t depth) {
+  for (const auto& entry : entries)
+    if (same_kinds(value, entry, depth)) return true;
+  return false;
 }
 
 bool strict_fits(const SchemaValue& value, const TypeDescriptor* d, std::size_t depth) {
   if (depth > max_coerce_depth) return false;
-  if (value.is_null()) {
-    auto k = d->kind;
-    return k == TypeKind::null || k == TypeKind::optional || k == TypeKind::any;
-  }
-  while (d->kind == TypeKind::optional) d = d->inner.get();
-  return fits(value.kind(), d->kind) && strict_members(value, *d, depth);
-}
-
+  while (d->kind == TypeKind::optional) {
+    if (value.is_null()) return true;
+    d = d->inner.get();
+  }
+  const ValueKind vk = value.kind();
+  // Every kind is named and there is no default: a kind added later must be given its rule
+  // here, not be refused in silence.
+  switch (d->kind) {
+    case TypeKind::any: return true;
+    case TypeKind::null: return vk == ValueKind::null;
+    case TypeKind::boolean: return vk == ValueKind::bool_;
+    case TypeKind::integer: return integer_kind(vk);
+    case TypeKind::float_:
+    case TypeKind::decimal: return number_kind(vk);
+    case TypeKind::string:
+    case TypeKind::email:
+    case TypeKind::url:
+    case TypeKind::uuid:
+    case TypeKind::datetime:
+    case TypeKind::date:
+    case TypeKind::time: return vk == ValueKind::string;
+    case TypeKind::bytes: return vk == ValueKind::bytes;
+    case TypeKind::array:
+    case TypeKind::set: return vk == ValueKind::list && strict_items(value.as_list(), d->items.get(), depth);
+    case TypeKind::tuple:
+      return vk == ValueKind::list && strict_positions(value.as_list(), d->details().tuple_items, depth);
+    case TypeKind::object: return vk == ValueKind::object && strict_object(value.as_object(), *d, depth);
+    case TypeKind::union_: return strict_variants(value, *d, depth);
+    case TypeKind::enum_:
+    case TypeKind::literal: return strict_listed(value, d->details().values, depth);
+    case TypeKind::optional: break;  // looked through above
+  }
+  return false;
+}
+
+// Strict mode converts nothing: a value has the descriptor's types as it stands, or it fails.
+// Which variant of a union it satisfies, and whether it equals a listed entry, is the
+// validator's to decide.
 Outcome strict(const SchemaValue& value, const TypeDescriptor* d, std::size_t depth) {
   return strict_fits(value, d, depth) ? Outcome::unchanged() : Outcome::failed();
 }
